The cut-invariance test compares frames byte by byte over the whole record, so it also compares the padding between fields. Those bytes have no defined value, and two frames that agree in every field can still be reported as different. The mark between a frame's data and its body is also ambiguous, because the same byte can occur in the payload. Two frames should match when their non-pointer fields, data and body are equal, and differ otherwise. Tests should pin this down, so that a failure points to the analyzer and not to the comparison.

Fingerprint copies the record into a local `r`, sets `framedata` and `framebody` to null, and then copies `sizeof r` bytes into the vector. After that it appends the data, a 0xFE byte and the body. The intention is right: two runs place equal frames at different addresses, so the pointers must stay out. The weak points are the raw copy of the struct and the marker byte.

`FS_FRAME_RECORD` mixes `int32_t`, `uint16_t`, `uint8_t` and pointers, so the compiler inserts padding. With eight-byte pointers, `framebodylen` ends at offset 28 and `framedata` starts at offset 32, which leaves four bytes that belong to no field. There are more gaps further on, for example after `macurchannel`. Setting fields does not give these bytes a defined value, and the usual struct copy carries along whatever was there. If an analyzer builds its records on the stack, the padding probably depends on earlier calls, and the number of earlier calls changes with the piece size.

Take two records whose fields are all zero, where the second has 0xFF in bytes 28 to 31. The present code copies those four bytes, so the fingerprints differ and the assertion would blame the analyzer for a difference that no caller can observe. When the fields are read by name, both records give the same zeros and the fingerprints are equal.

The marker has the opposite weakness. Data {1, 0xFE} with body {2} gives 1 FE FE 2 after the record bytes, and data {1} with body {0xFE, 2} gives exactly the same bytes. In real frames `framedatalen` and `framebodylen` probably differ as well and hide this, but the function should not depend on that. When both sizes are stored ahead of the payload, the first frame has sizes 2 and 1 and the second has 1 and 2, so they can no longer be confused and the marker is not needed.

I considered clearing a record with `memset` and assigning the fields into it, but the language lets a store to a field disturb the padding again, so this only makes the problem rarer. Collecting the values in an `int32_t` array avoids it, because such an array has no padding. The 8-bit and 16-bit unsigned fields fit in `int32_t` without narrowing, so they can stand in the same braces as the 32-bit fields. Only the two payload sizes need a cast. The 16-byte `keyid` and `keyiv` are appended directly as bytes, and the short prefix arrays go in element by element.

The list must be complete, because a forgotten field would quietly weaken the check. I therefore name every non-pointer member in declaration order, including the reserved ones, which the raw copy also compares today. The price is that a field added to the struct later is not picked up automatically, so the comment above the function says that it has to be added there. The extension record is not part of the fingerprint today, and I leave it that way: whether its contents are the same for every cut is a separate question that still has to be checked.

The clip-based test cannot show any of this reliably, because the padding only differs by chance. Fingerprint therefore needs small tests of its own on hand-made `Delivered` values. One fills the gap before `framedata` with 0xFF and expects equality. I compute the gap with `offsetof`, so it is simply empty where pointers are four bytes wide, and the test still holds there.

The other direction matters just as much, since a fingerprint that ignores too much would pass everything. A second test changes `bitdepth`, the last field of the record, and then one byte of `keyiv`, which takes the separate path for byte arrays, and expects a difference each time. A third uses the 0xFE example above. The first and the third pin down the two faults, while the second guards what the raw copy already gets right.

@@ -1,7 +1,9 @@
 // Every analyzer gives the same frames however its input is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "StdStreamSupport.h"
 
@@ -40,18 +42,32 @@
     {"cut_sorenson.flv", "-c:v flv -c:a pcm_alaw -ar 8000 -f flv", 18},
 };
 
-// Everything of a record but its pointers, and the bytes they point to.
+// Every field of a record but its pointers, and the bytes they point to. A field added to
+// FS_FRAME_RECORD must be added here too.
 std::vector<uint8_t> Fingerprint(const Delivered& d)
 {
-    FS_FRAME_RECORD r = d.record;
+    const FS_FRAME_RECORD& r = d.record;
     // Two runs place equal frames at different addresses, so the pointers must not take part in
-    // the comparison.
-    r.framedata = r.framebody = nullptr;
-    std::vector<uint8_t> f(sizeof r);
-    std::memcpy(f.data(), &r, sizeof r);
+    // the comparison. Neither must the padding between the fields, which has no defined value.
+    const int32_t fields[] = {
+        r.frametype, r.framesubtype, r.encodetype, r.streamtype, r.framebodylen, r.framedatalen,
+        r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond,
+        r.timestamp, r.frameseq, r.valid, r.matotalchannels, r.macurchannel, r.reserved1, r.reserved2,
+        r.encrypttype, r.encryptlen, r.encryptoffset, r.pictureflag, r.programcount, r.programnumber,
+        r.rate, r.width, r.height, r.deinterlace, r.picturestructure, r.rotationangle, r.reserved3,
+        r.ratevalue, r.ratedenominator, r.samplespersec, r.bitspersample, r.channels, r.bitspersec,
+        r.prefix21[0], r.prefix21[1], r.prefix21[2], r.prefix22word[0], r.prefix22word[1],
+        r.prefix22byte[0], r.prefix22byte[1], r.tpcompanytype, r.tpstreamheaderlen,
+        r.keycheck, r.keyringitempos, r.encryptitempos, r.decrypted,
+        r.svcalllevels, r.svclevelorder, r.reserved4, r.dts, r.dtsvalid, r.bitdepth,
+        // The sizes tell where data ends and body starts, whatever bytes the two hold.
+        static_cast<int32_t>(d.data.size()), static_cast<int32_t>(d.body.size()),
+    };
+    std::vector<uint8_t> f(sizeof fields);
+    std::memcpy(f.data(), fields, sizeof fields);
+    f.insert(f.end(), std::begin(r.keyid), std::end(r.keyid));
+    f.insert(f.end(), std::begin(r.keyiv), std::end(r.keyiv));
     f.insert(f.end(), d.data.begin(), d.data.end());
-    // Marks the split between data and body: 1 2 | 3 gives 1 2 FE 3, while 1 | 2 3 gives 1 FE 2 3.
-    f.push_back(0xFE);
     f.insert(f.end(), d.body.begin(), d.body.end());
     return f;
 }
@@ -85,5 +101,35 @@
     return n;
 });
 
+TEST(CutFingerprint, IgnoresPadding)
+{
+    Delivered a, b;
+    std::memset(&a.record, 0, sizeof a.record);
+    std::memset(&b.record, 0, sizeof b.record);
+    // The gap before a pointer; it is empty where pointers are four bytes wide.
+    const size_t gap = offsetof(FS_FRAME_RECORD, framebodylen) + sizeof a.record.framebodylen;
+    std::memset(reinterpret_cast<uint8_t*>(&b.record) + gap, 0xFF, offsetof(FS_FRAME_RECORD, framedata) - gap);
+    EXPECT_EQ(Fingerprint(a), Fingerprint(b));
+}
+
+TEST(CutFingerprint, SeesChangedFields)
+{
+    Delivered a, b, c;
+    b.record.bitdepth = 10;
+    c.record.keyiv[15] = 1;
+    EXPECT_NE(Fingerprint(a), Fingerprint(b));
+    EXPECT_NE(Fingerprint(a), Fingerprint(c));
+}
+
+TEST(CutFingerprint, SeesWhereDataEnds)
+{
+    Delivered a, b;
+    a.data = {1, 0xFE};
+    a.body = {2};
+    b.data = {1};
+    b.body = {0xFE, 2};
+    EXPECT_NE(Fingerprint(a), Fingerprint(b));
+}
+
 } // namespace
 }  // namespace CutInvarianceTest_cpp
